The widget tests check a slide box's frame and handles only in the default red, grey and black. None of these would show green and blue being swapped, or a hard-coded colour being painted instead of the box's setting. Add coverage that a box with its own passive frame, active frame and handle colours is drawn in them, with and without focus, including when the passive colour changes while the box is focused.

A slide box carries three colours that matter here: `PassiveFrameColor`, `ActiveFrameColor` and `BoxColor`. Each is a `TColor` with red in the lowest byte, then green, then blue, and their defaults are `clGray`, `clRed` and `clBlack`. The frame check just before the new test expects `QColor(255, 0, 0)` at (132, 30), which is the default active colour. That proves a frame is painted, but not that the painted colour comes from the box's property.

The default values are also blind to one kind of conversion mistake. `clRed` is 255, so its green and blue bytes are both zero, and a conversion that swaps those two still gives (255, 0, 0). Grey with three equal bytes and black behave the same way. If I store `QColor(10, 120, 230)` as a `TColor`, the value is 15104010. Read correctly it gives (10, 120, 230) back, while a green and blue swap gives (10, 230, 120), which an exact pixel comparison rejects. So the test needs colours whose three channels all differ, and the passive, active and handle colours must also differ from one another.

I could call `ColourOf` directly with such a value, which is shorter. That would pin the conversion alone and would still miss a paint routine that ignores the property. Going through `PixelOf` covers the path from the setter to the rendered pixel. For the input side I want a small fixture helper, `ValueOf`, that packs a `QColor` into a `TColor`. Each colour is then written once and serves both as the setting and as the expectation. The helper does its own shifting, so it does not depend on the production conversion it helps to check.

The test sets all three colours on an unfocused box and reads the left and right frame lines at y 30, expecting the passive colour. After `SetFocus(true)` the same two pixels must have the active colour, and the handle pixels (2, 2) and (130, 50) must have the handle colour. With a width of 133 and the default handle size of 5, y 30 should lie between the corner handle and the middle one, so those reads hit the frame line and not a handle.

One more case is worth pinning: changing the passive colour while the box has focus. The frame must keep the active colour (200, 90, 20) at that moment, and show the new passive colour (40, 160, 80) once focus is gone. This catches a frame that takes whichever colour was set last. I leave the filtered frame colour out, because its precedence over the focused colour is a separate rule that still has to be checked. Production code needs no change, since the setters and the painting probably already behave this way.

@@ -57,6 +57,12 @@
         // Renders the box as it would paint itself; a transparent pixel shows where nothing was
         // drawn.
         return box->grab().toImage().pixelColor(at);
+    }
+
+    static TColor ValueOf(const QColor &colour)
+    {
+        // Packs a colour the way the box stores it: red in the lowest byte, then green, then blue.
+        return TColor(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
     }
 
     std::unique_ptr<QWidget> parent;
@@ -238,6 +244,31 @@
     EXPECT_EQ(PixelOf(box, {132, 30}), QColor(255, 0, 0));
 }
 
+TEST_F(RectBoxTest, FrameAndHandlesTakeTheColoursSetOnTheBox)
+{
+    TRectBox *box = AddBox(10, 133);
+    // The three channels of each colour differ, so swapped channels would show.
+    const QColor passive(10, 120, 230);
+    const QColor active(200, 90, 20);
+    const QColor handle(40, 160, 80);
+    box->SetPassiveFrameColor(ValueOf(passive));
+    box->SetActiveFrameColor(ValueOf(active));
+    box->SetBoxColor(ValueOf(handle));
+    EXPECT_EQ(PixelOf(box, {0, 30}), passive);
+    EXPECT_EQ(PixelOf(box, {132, 30}), passive);
+    box->SetFocus(true);
+    EXPECT_EQ(PixelOf(box, {0, 30}), active);
+    EXPECT_EQ(PixelOf(box, {132, 30}), active);
+    EXPECT_EQ(PixelOf(box, {2, 2}), handle);
+    EXPECT_EQ(PixelOf(box, {130, 50}), handle);
+
+    // A new passive colour leaves the focused frame alone and shows once the focus is gone.
+    box->SetPassiveFrameColor(ValueOf(handle));
+    EXPECT_EQ(PixelOf(box, {0, 30}), active);
+    box->SetFocus(false);
+    EXPECT_EQ(PixelOf(box, {0, 30}), handle);
+}
+
 TEST_F(RectBoxTest, ABoxThatGoesAwayIsNoLongerLinked)
 {
     TRectBox *first = AddBox(10, 133);
